The random sessions trust `wholenessProblem` to tell a whole file from a damaged one, but that check is tried only on a few hand-picked bad contents. A cut at some other byte could pass as whole, and the sessions would then miss real damage. For each sample of a whole file, no shorter start of it and no copy with one line missing may pass. A draw or a P-Ball ticket stored under another number must be refused too. The files of a tidy session that passes without a fatal error should also be judged once it is over.

The random sessions are only as good as the check of whole files behind them. If `wholenessProblem` returns "" for a file that a broken write left behind, a session carries on and passes, and the damage goes unseen. So I want the tests of that function to be stricter than a short list of examples, and I want the files that a session leaves to be judged from outside the session as well.

At present the good samples sit inside `FilesAsTheProgramWritesThemAreWhole`, as a vector written in the head of the loop. The bad samples are a second vector in the next test. The two lists have no connection: a bad sample is a good one that somebody shortened or altered by hand, so the bad list covers just the places where somebody thought of cutting.

Draw 705 shows the effect. Its whole content is "705\r\nX0308172239401202\r\nZ17033908\r\n". The bad list has it cut after the second line and cut inside the third, at "Z1703". It does not have the content with the complete third line but no CR LF, nor the one that stops between the CR and the LF. Those are the cuts that a careless line splitter would most easily accept, because every line looks complete.

The remedy is to derive the bad contents from the good ones. I move the good samples into a function, `wholeFiles()`, which the existing test loops over unchanged in substance: the same seven names and contents, and the same expectation of "". A new test then takes each sample and tries every proper start of it, from zero bytes to one byte short of the whole. Each of them must give a problem.

Take "DrawNumber" with "705\r\n", which is five bytes long. The new loop tries "", "7", "70", "705" and "705\r", and expects a non-empty answer for all five. The content "705" is the interesting one: it is a complete number, and only the missing CR LF gives it away. For "P-Ball # 7" the content is 38 bytes long, so the loop tries 38 starts, among them the ones that end exactly at a line end, where only the number of lines can tell.

The expectation follows from how the program writes. `SequentialFiles::Print` ends everything it prints with CR LF, so a start that stops inside a line or inside its CR LF is never what a complete event leaves. A start that stops at a line end has fewer lines than its sample, and the bad list already refuses such contents for a draw and for a Lotto ticket. I infer that the remaining kinds are judged by the same rule, since the function promises to recognise what a complete event writes.

A cut always loses the end of the file, so it says nothing about a line lost at the beginning or in the middle. A second new test leaves out one line at a time. For draw 705 that gives three contents: one without the number line, one without the X line and one without the Z line. The middle case, "705\r\nZ17033908\r\n", ends in a proper CR LF and begins with the right number, so it is a different trap from any cut. A small helper, `linesOf`, splits a sample into lines that keep their CR LF, so that joining the remaining lines gives exact bytes.

Empty lines need care here. Draw 706 has an empty second line, which is legitimate, and sample "7a" has an empty third one. `linesOf` must return such a line as "\r\n" rather than skip it, otherwise the copy with only that line missing would never be tried and every other copy would lack two lines. Searching for the next CR LF from the current position does this correctly, because an empty line is found at once with zero characters before it.

Some overlap with the bad list remains: leaving out the last line is the same as cutting at the last line end. I keep the hand-written rows nevertheless. They name the typical failures plainly, and they also hold cases that no derivation gives, such as the draw whose Z line stands second with an empty line after it.

The rows about a wrong name deserve sharpening as well. The one for draws stores "706\r\n\r\n\r\n" under "705", so besides the wrong number both other lines are empty, and it does not prove that the number alone decides. I add the full content of draw 705 under the name "706", where nothing but the name is wrong. The Lotto row already isolates the name in this way, so I add a P-Ball ticket numbered 7 under "P-Ball # 8" in the same manner. I don't generate other names automatically, because a file such as "DrawNumber" does not repeat its own name and there would be nothing to compare.

The other half concerns the sessions. `playMany` trusts `result.passed` completely, although `playSession` promises to check the files after every event and the temporary directory is still there when it returns. A helper, `problemOnDisk`, walks that directory, reads each file through `TemporaryDirectory::read` and returns the first problem together with the file's name, or "". `playMany` reports it with the seed and the scenario, like any other failure, and counts it in `failed`, so that the summary stays truthful. This catches a session that skips its check at some point, and a write that happens only when the program is torn down.

This look from outside applies only to tidy sessions that passed and whose last run did not end in a fatal error. An untidy session cuts files short on purpose, so a damaged file left at its end is no fault. After a fatal error the state of a file being written at that moment is a question for the session's own checks, and I prefer not to assert anything about it here. A session that has already failed has its own report and needs no second one.

I use the same helper in `TheScenarioOfASessionReplaysIt`, again for tidy sessions without a fatal error. There it has a meaning of its own: the scenario ends with checks of every file, so a replay that passes reproduces exactly the files that the session left. If one of those were damaged, the replay would faithfully confirm the damage. The seeds in that test are fixed, so this look does not depend on `VERIDRAW_FIRST_SEED` either.

The summary line that `playMany` prints keeps its wording, since the soak script may well read it. I also don't demand that a session leaves at least one file, because nothing promises that for an arbitrary seed. For `std::size_t` the file needs `<cstddef>`, and the opening comment should mention that the check of whole files is now tested in its own right.

@@ -1,7 +1,9 @@
 // Random user sessions, tidy and untidy, each checked after every event; and
-// the scenario that a session writes down replays it to the same end.
+// the scenario that a session writes down replays it to the same end. The
+// check of whole files that the sessions rest on is tested by itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,17 @@
 constexpr std::uint64_t kSessionsInCi = 25;
 constexpr int kEventsPerSession = 200;
 
+// The first file found in the folder that isn't whole, and why; "" when there
+// is none. It looks when the session is over, apart from the session's checks.
+std::string problemOnDisk(const testing::TemporaryDirectory& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    const std::string problem = wholenessProblem(name, dir.read(name));
+    if (!problem.empty()) return name + ": " + problem;
+  }
+  return "";
+}
+
 void playMany(bool tidy) {
   const std::uint64_t sessions = fromEnvironment("VERIDRAW_SESSIONS", kSessionsInCi);
   const std::uint64_t first = fromEnvironment("VERIDRAW_FIRST_SEED", 1);
@@ -37,6 +50,16 @@
     const SessionResult result = playSession(seed, {tidy, kEventsPerSession, nullptr}, dir.path());
     events += result.events;
     if (result.fatalNumber != 0) ++fatal;
+    // An untidy session may leave a file that it damaged itself.
+    if (tidy && result.passed && result.fatalNumber == 0) {
+      const std::string problem = problemOnDisk(dir);
+      if (!problem.empty()) {
+        ++failed;
+        ADD_FAILURE() << "seed " << seed << " left " << problem
+                      << "\nThe session as a scenario:\n"
+                      << result.scenario;
+      }
+    }
     if (!result.passed) {
       ++failed;
       ADD_FAILURE() << "seed " << seed << ": " << result.failure << "\nThe session as a scenario:\n"
@@ -65,6 +88,10 @@
       const SessionResult session = playSession(seed, {tidy, 120, nullptr}, dir.path());
       ASSERT_TRUE(session.passed) << session.failure;
       ASSERT_NE(session.scenario.find("\nexpect "), std::string::npos);
+      // The replay confirms the files as they are, so they must be whole.
+      if (tidy && session.fatalNumber == 0) {
+        EXPECT_EQ(problemOnDisk(dir), "") << "seed " << seed;
+      }
       const testing::Played played = testing::play(session.scenario);
       EXPECT_TRUE(played.result.passed) << "seed " << seed << " line " << played.result.line << ": "
                                         << played.result.reason << "\n"
@@ -96,16 +123,22 @@
   std::string content;
 };
 
+// Samples of files as the program writes them; the tests below also make
+// damaged files out of them.
+std::vector<NamedFile> wholeFiles() {
+  return {
+      {"DrawNumber", "705\r\n"},
+      {"705", "705\r\nX0308172239401202\r\nZ17033908\r\n"},
+      {"706", "706\r\n\r\nZ17033908\r\n"},
+      {"7a", "7a\r\nX  \r\n\r\n"},
+      {"Lotto # 7", " 4 \r\nLotto # 7\r\n 0102\r\n"},
+      {"P-Ball # 7", " 1 \r\nP-Ball # 7\r\n 010203040506\r\n0102\r\n"},
+      {"TicketNumber", "Strike # 2\r\n"},
+  };
+}
+
 TEST(WholeFiles, FilesAsTheProgramWritesThemAreWhole) {
-  for (const NamedFile& file : std::vector<NamedFile>{
-           {"DrawNumber", "705\r\n"},
-           {"705", "705\r\nX0308172239401202\r\nZ17033908\r\n"},
-           {"706", "706\r\n\r\nZ17033908\r\n"},
-           {"7a", "7a\r\nX  \r\n\r\n"},
-           {"Lotto # 7", " 4 \r\nLotto # 7\r\n 0102\r\n"},
-           {"P-Ball # 7", " 1 \r\nP-Ball # 7\r\n 010203040506\r\n0102\r\n"},
-           {"TicketNumber", "Strike # 2\r\n"},
-       })
+  for (const NamedFile& file : wholeFiles())
     EXPECT_EQ(wholenessProblem(file.name, file.content), "") << file.name;
 }
 
@@ -116,6 +149,8 @@
            {"705", "705\r\nX0308172239401202\r\n"},
            {"705", "705\r\nX0308172239401202\r\nZ1703"},
            {"705", "706\r\n\r\n\r\n"},
+           {"706", "705\r\nX0308172239401202\r\nZ17033908\r\n"},
+           {"P-Ball # 8", " 1 \r\nP-Ball # 7\r\n 010203040506\r\n0102\r\n"},
            {"705", "705\r\nZ17033908\r\n\r\n"},
            {"Lotto # 7", " 4 \r\nLotto # 7\r\n"},
            {"Lotto # 7", " 4 \r\nLotto # 8\r\n 0102\r\n"},
@@ -124,5 +159,40 @@
     EXPECT_NE(wholenessProblem(file.name, file.content), "") << file.name << ": " << file.content;
 }
 
+// A write that stops early leaves a start of the file, whatever its length.
+TEST(WholeFiles, NoStartOfAWholeFileIsWhole) {
+  for (const NamedFile& file : wholeFiles()) {
+    for (std::size_t kept = 0; kept < file.content.size(); ++kept) {
+      EXPECT_NE(wholenessProblem(file.name, file.content.substr(0, kept)), "")
+          << file.name << " cut after " << kept << " bytes";
+    }
+  }
+}
+
+// The lines of a file, each with its CR LF; an empty line is a line too.
+std::vector<std::string> linesOf(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = content.find("\r\n"); end != std::string::npos;
+       end = content.find("\r\n", from)) {
+    lines.push_back(content.substr(from, end + 2 - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+TEST(WholeFiles, NoFileWithALineMissingIsWhole) {
+  for (const NamedFile& file : wholeFiles()) {
+    const std::vector<std::string> lines = linesOf(file.content);
+    for (std::size_t missing = 0; missing < lines.size(); ++missing) {
+      std::string rest;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i != missing) rest += lines[i];
+      EXPECT_NE(wholenessProblem(file.name, rest), "")
+          << file.name << " without line " << missing + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veridraw::random_sessions
